A newly added group starts expanded unless the view remembers a fold for it, so an inspector with deeply nested groups opens as one long list and the user has to fold it by hand. Let a host set an integer dynamic property named "expandedGroupLevels" on the view: 0 starts with no group expanded, 1 with the top-level groups expanded, and so on. Unset, negative or non-numeric values keep today's behaviour. Folds the user made win over the property. Changing it on a filled view applies at once, and the keyboard focus must not stay inside a group that folds because of it.

AddGroup looks the group's StateKey up in the root view's m_Expanded map and copies the remembered state when there is one. When there is none, nothing else touches m_bExpanded, so the group keeps its default of true. That suits a small inspector, but in a deep tree the first fill shows the rows of every group, and the user's only remedy is to fold the groups one after another.

What is missing is a starting state that the host chooses. It belongs exactly where the lookup fails: a remembered state is the user's own decision and has to win, while a group without one is free to follow the host. The lookup therefore stays as it is, and only its empty case gains a rule.

I express the rule as a number of levels rather than a flag that starts everything folded. A flag would hide too much, because the top-level headers alone say little about an object. With levels, 1 gives an overview of the sections and their direct rows, and 2 goes one step deeper. StartsExpanded counts the group itself and the groups above it through m_pParent. Single-line containers on that path are not counted, since they cannot be folded.

The setting arrives as a Qt dynamic property. The class has no setter for it, and a dynamic property needs no new member: a host calls setProperty on the view, and Qt sends a DynamicPropertyChange event that the event handler can act on. The weakness is that a misspelt name is silently ignored, so the constant carries a comment that spells out the values. A value that toInt cannot convert counts as unset, as does a negative one, so existing hosts get what they get today.

Take a top-level group "Transform" that holds a subgroup "Advanced", with nothing remembered for either. Under the present lines both come out of AddGroup with m_bExpanded true. With the property at 1, "Transform" uses up the one level, the count ends at 0, and it stays expanded. "Advanced" brings the count to -1 and starts folded. With the property at 0 both start folded.

Now suppose the user has opened "Advanced" while the property is 1. SetGroupExpanded stores true under its key, so after a refill the lookup succeeds and the group comes back open, whatever the property says. Calling SetGroupExpanded from the host for every deep group would be the obvious alternative, but it writes into that same map. The host's default would then look like the user's choice, and a later change of the default could no longer be told apart from it.

A host may also change the property while the view is filled, for example from a menu. Waiting for the next refill would look as if the setting did nothing, so the event handler collects the groups whose state differs from their new starting state, drops those with an entry in m_Expanded, and toggles the rest. If no group is left, it stops there. That is also what happens when the property is set before the first fill, so the usual order of calls costs no layout.

The focus needs care when groups fold. SetGroupExpanded already walks up from the focused row and hands the focus to the header of the group being folded. The property change needs the same test, so I put the walk into a small helper, IsBelow, and use it in both places. It starts at the node's parent, which makes no difference for a row, because a row is never the group itself. The groups are collected outer before inner, so the first folding group above the focus is the outermost one, and its header is the one that gets the focus.

There is one more focus case here. When the view itself holds the focus, m_pCurrentGroup is the header the keyboard is on, and that header may lie inside a group that is about to fold. The handler therefore starts from m_pCurrentGroup in that case and from RowOf otherwise. As in SetGroupExpanded, the focus moves before the flags change, so it leaves while the old layout still holds.

Layout follows the pattern of SetGroupExpanded: hide the view first when more than kManyRows rows are about to appear, lay out, then mark the enclosing view dirty, because a nested view has changed its height. The difference is that I skip this when m_bStructureChanged is set. A layout is then already due for the new tree, and running it in the middle of a fill would probably restore focus and scroll position against a half-built tree. The pending layout picks up the new flags anyway.

Two limits are deliberate. The property counts for the view it is set on, so an inspector nested in a row takes its own value and counts its own levels. Adding up levels across views would depend on the nested view already having its parent when its groups are added, which would still have to be checked. Also, a builder that writes m_bExpanded directly on a group leaves no entry in m_Expanded, so a later change of the property overrides that value. This matters only to hosts that use the property.

A test should pin down the default first: without the property, or with -1 or a word as its value, new groups are expanded. Then, with 1, the top-level group is expanded and its subgroup is folded, and a subgroup opened through SetGroupExpanded stays open after a refill. For a filled view, moving the property from 2 to 0 should fold both levels and lower GetCurrentContentHeight, while a group folded through SetGroupExpanded should stay folded when the property goes back up. Finally, with the focus in a row of the subgroup, setting 0 should leave the focus on the view with the top-level header as the current one.

@@ -14,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -108,6 +109,37 @@
     return true;
 }
 
+// Dynamic property (an int) by which a host says how many levels of groups
+// start expanded: 0 none, 1 the top-level groups, and so on. Unset, negative
+// or not a number: all of them. It counts for the view it is set on; a group
+// the user folded or unfolded keeps the user's choice.
+static const char kExpandedLevels[] = "expandedGroupLevels";
+
+// Whether group, of view's tree, starts expanded.
+static bool StartsExpanded(const QWidget* view, const CInspectorView::sInspectorElement* group)
+{
+    bool isNumber = false;
+    int levels = view->property(kExpandedLevels).toInt(&isNumber);
+    if (!isNumber || levels < 0)
+        return true;
+    for (const CInspectorView::sInspectorElement* node = group; node; node = node->m_pParent) {
+        if (node->m_Kind == CInspectorView::eGroup)
+            --levels;
+    }
+    return levels >= 0;
+}
+
+// Whether node (may be null) lies inside group, at any depth.
+static bool IsBelow(const CInspectorView::sInspectorElement* node, const CInspectorView::sInspectorElement* group)
+{
+    while (node) {
+        node = node->m_pParent;
+        if (node == group)
+            return node != nullptr;
+    }
+    return false;
+}
+
 CInspectorView::sInspectorElement* CQTInspectorView::AddGroup(const char* label, sInspectorElement* parent)
 {
     sInspectorElement* group = CInspectorView::AddGroup(label, parent);
@@ -116,6 +148,8 @@
     auto it = root->m_Expanded.find(StateKey(group));
     if (it != root->m_Expanded.end())
         group->m_bExpanded = it->second;
+    else if (!StartsExpanded(this, group))
+        group->m_bExpanded = false;
     m_bStructureChanged = true;
     ++m_TreeGeneration;
     ScheduleLayout();
@@ -286,6 +320,18 @@
     return count;
 }
 
+// Adds to groups those of view's groups below nodes, outer before inner, that
+// are not in the state they would start in.
+static void CollectGroupsToToggle(const QWidget* view, const std::vector<CInspectorView::sInspectorElement*>& nodes,
+                                  std::vector<CInspectorView::sInspectorElement*>& groups)
+{
+    for (CInspectorView::sInspectorElement* node : nodes) {
+        if (node->m_Kind == CInspectorView::eGroup && node->m_bExpanded != StartsExpanded(view, node))
+            groups.push_back(node);
+        CollectGroupsToToggle(view, node->m_Children, groups);
+    }
+}
+
 void CQTInspectorView::RecomputeLayout()
 {
     if (m_bInLayout) {
@@ -350,13 +396,8 @@
     if (!expanded) {
         // The focus leaves rows that are about to be hidden for the group's header.
         const QWidget* focus = QApplication::focusWidget();
-        sInspectorHolder* row = focus ? RowOf(focus) : nullptr;
-        for (const sInspectorElement* node = row; node; node = node->m_pParent) {
-            if (node == group) {
-                FocusHeader(group);
-                break;
-            }
-        }
+        if (focus && IsBelow(RowOf(focus), group))
+            FocusHeader(group);
     }
     // Many rows about to appear are shown with the view, as after a refill.
     if (expanded && CountRows(group->m_Children) > kManyRows)
@@ -513,6 +554,41 @@
         if (isVisible())
             WatchAncestors();
         break;
+    case QEvent::DynamicPropertyChange: {
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() != kExpandedLevels)
+            break;
+        std::vector<sInspectorElement*> groups;
+        CollectGroupsToToggle(this, m_TopLevel, groups);
+        // What the user folded or unfolded stays as it is.
+        const std::map<std::string, bool>& chosen = RootView()->m_Expanded;
+        groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                    [&](const sInspectorElement* group) { return chosen.count(StateKey(group)) != 0; }),
+                     groups.end());
+        if (groups.empty())
+            break;
+        // The focus, in a row or on a header, leaves for the outermost group that folds over it.
+        const QWidget* focus = QApplication::focusWidget();
+        const sInspectorElement* focused = m_pCurrentGroup;
+        if (focus != this)
+            focused = focus ? RowOf(focus) : nullptr;
+        for (sInspectorElement* group : groups) {
+            if (group->m_bExpanded && IsBelow(focused, group)) {
+                FocusHeader(group);
+                break;
+            }
+        }
+        for (sInspectorElement* group : groups)
+            group->m_bExpanded = !group->m_bExpanded;
+        // In the middle of a fill the layout to come takes the new state.
+        if (m_bStructureChanged)
+            break;
+        if (CountRowsToShow(m_TopLevel) > kManyRows)
+            HideWhileRebuilding(false);
+        RecomputeLayout();
+        if (CQTInspectorView* parent = ParentView())
+            parent->DirtyView();
+        break;
+    }
     case QEvent::Leave:
         if (!m_pLayout->m_bDraggingDivider)
             unsetCursor();
